Messages logged late in process exit, for example from the destructor of a static object, can reach a log whose own state has already been destroyed, which is undefined behaviour. Logging should stay safe until the process ends, for captures, counters and the console alike. Console lines must look the same. The console logger need not remain available by name through spdlog.

State() returns a function-local static LogState, constructed on the first call and destroyed at exit. Static objects are destroyed in reverse order of construction, so any static object that was complete before the first log call outlives the log. If its destructor logs, or if another thread still logs during exit, the call works on a destroyed LogState: the mutex, the captures vector and the console pointer are all gone. The comment on State() promises that static initialisers can log, but the same promise does not hold at the other end of the process.

The simplest cure is to allocate the LogState once and never free it. The initialisation of a static pointer has the same guarantee of a single construction when threads race, so start-up behaviour is unchanged. The pointer keeps the memory reachable, so leak checkers should have nothing to report. Forcing an early construction of the state instead would only move the problem, because the order of static initialisation across source files is not something this code controls.

That alone does not cover the console. stderr_color_mt creates a sink that locks a mutex which is itself a static inside spdlog, and it registers the logger in spdlog's static registry. Both can be destroyed before a late message arrives, even though our shared_ptr keeps the logger alive. The file's opening comment says that Write uses the logger under the shared mutex, and Console() requires its caller to hold that mutex, so a second lock in the sink adds nothing. I therefore use the single-threaded stderr sink and construct the logger directly, without the registry. Staying out of the registry also means that no other code can fetch this logger by name and use it without our mutex.

This has two visible consequences. spdlog::get("isles") no longer finds the logger, and global spdlog settings such as set_level no longer reach it. The program appears to log through Log, so this probably affects nobody, but a search for direct spdlog use is worthwhile. Another spdlog console logger would also no longer share a lock with ours, so its output could interleave with ours. The name, the pattern and the default info level stay as they are.

Take a static object constructed before the first message whose destructor calls Log::Error("save failed"). Today that call locks a mutex in a destroyed LogState, and the outcome is undefined. Afterwards the state is still alive, and with the console enabled the line "[error] save failed" is printed. An ordinary Log::Warning("low memory") prints "[warning] low memory" both before and after. A test should place such an object at namespace scope, let a child process exit normally and check its stderr for the line. It is best run under AddressSanitizer as well, because undefined behaviour can look correct by luck.

@@ -4,6 +4,8 @@
  * while Write uses the capture list, console flag and logger under it. A LogCapture joins the list
  * when built and leaves it when destroyed. Its entries have a mutex of their own, which Write
  * takes while holding the shared one, so code holding a capture's mutex must not log.
+ * The shared state is never destroyed, and the logger relies on no static object of spdlog's that
+ * is destroyed at exit, so destructors of static objects and threads still running then can log.
  */
 #include "engine/core/Log.h"
 
@@ -27,18 +29,24 @@
 };
 
 // Built on the first call, and C++ guarantees a single construction even when threads race for it,
-// so static initialisers can log too.
+// so static initialisers can log too. It is deliberately never freed: a static LogState would be
+// destroyed at exit before any static object constructed earlier, and the destructor of such an
+// object may still log. The static pointer keeps the memory reachable for leak checkers.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 // The caller must hold the state's mutex, since the null check and the creation are separate
-// steps. spdlog throws when a logger name is registered twice, hence one logger is made and kept.
+// steps, and must keep holding it while using the logger, since the sink is the single-threaded
+// one. The multi-threaded sink locks a static mutex inside spdlog, which may already be destroyed
+// when a message comes late during exit. The logger is constructed directly for the same reason:
+// spdlog's factory functions would put it in a static registry.
 spdlog::logger& Console() {
     LogState& state = State();
     if (!state.console) {
-        state.console = spdlog::stderr_color_mt("isles");
+        state.console = std::make_shared<spdlog::logger>(
+            "isles", std::make_shared<spdlog::sinks::stderr_color_sink_st>());
         state.console->set_pattern("[%l] %v");
     }
     return *state.console;
